The history view benchmarks time opening and scrolling a full conversation, but they do not time the search, which has to go through the same 1500 messages. The existing numbers are also skewed. The message bodies are laid out as UTF-8, while the view lays out text in the local code page, so each Cyrillic letter is charged twice.

Please measure searching a full conversation, both for a phrase that no message holds and for stepping from hit to hit. Lay out the bodies as display text. Benchmark names must stay, but earlier results will no longer be comparable.

The benchmark builds its conversation as a vector of strings, and texts() hands those strings straight to layout_body. Two things are missing from that picture. Nothing times find_message_backwards, although a search that finds nothing has to visit every message in the list. And the strings are in the wrong encoding for the function that receives them.

The encoding problem follows from the contract of layout_body, which takes display text. In this program that is Windows-1251, while a Message record keeps its text in UTF-8. The literals in conversation() are UTF-8, and texts() returns them unconverted. A Cyrillic letter therefore reaches the layout as two bytes, and since the measure charges every byte, it is charged as two characters.

The word "привет" shows the size of the error. In UTF-8 it is 12 bytes, and with widths[i] = 4 + i % 5 those bytes add up to 80 pixels. In the local code page it is 6 bytes, EF F0 E8 E2 E5 F2, whose widths are 8, 4, 6, 5, 8 and 6, so 37 pixels. At a body width of 480 the present input breaks lines roughly twice as often for such words as the intended measure would. The benchmark thus times more runs and lines than the same conversation needs.

The search settles how the data should be held. find_message_backwards takes a MessageList, not strings, and it compares the needle with the display text of each record. So I need real records with UTF-8 text in any case. Once they exist, the natural arrangement is the program's own: messages() holds the records, and texts() is derived from them by conversion. Layout, search and the memchr scan then all work on one conversation.

The smaller alternative is to build the list only for the search and leave texts() alone. I reject it because the search would then work on one form of the conversation and the layout on another, and the memchr scan would no longer be a floor for the search. Rewriting the literals as code page bytes would fix the layout, but the source would become unreadable and the records would still need UTF-8.

For the records I use make_message and message_list_insert rather than filling the structs by hand, so that ownership of the text and the ordering follow the program's rules. Each record gets a nonzero time, because time 0 means the current server time, and the times rise by a minute so that the insertion order is the list order. A list drops its 300 oldest records only when it passes 1500, and the conversation holds exactly 1500, so nothing is dropped. The list starts zeroed, which is probably how the rest of the program starts one too.

For the conversion I use utf8_to_local with a buffer of my own instead of from_utf8. The latter returns one of a few rotating buffers meant for short-lived text, and I do not want to depend on their size, since some bodies may be long. Local text never needs more bytes than its UTF-8 form, so a string of strlen plus one bytes always has room for the result and its zero. The returned length then trims the string.

The first search case is the worst one: a phrase that no message holds. A needle whose first letter never occurs would be too kind to the search, because it would fail at once everywhere. I take "СЕГОДНЯ ВЕЧЕРОМ", since "сегодня" is one of the words of the conversation and the word after it is never "вечером". The upper case makes the comparison fold case, and the common first word makes it begin matches that it must give up. The needle must go through display_text as well: it is 29 bytes in UTF-8 and 15 in the local code page, and passed raw it would be compared with text in another encoding.

The second case is the repeated search, where each call starts from the previous hit. Every tenth message contains "see", at indices 0, 10 and so on up to 1490. Starting from -1, the first call returns 1490 and the next one 1480. After index 0 the search wraps around and returns 1490 again, so each call should visit ten messages and the cost stays even however many iterations the library chooses. The result is fed back in as selected, so the calls cannot be collapsed into one.

Both cases have to check what they measure. If the absent phrase were found, the loop would time a short search under the wrong name. If "see" were not found, selected would be -1, which means starting from the last message, and the loop would quietly time misses. In either situation I call SkipWithError and leave the loop, so the run reports an error instead of a plausible number. Those two checks are also what a test would pin down: -1 for the absent phrase and a valid index for the present word.

The miss reads the whole conversation, so it should report bytes per second next to the layout and the memchr scan. The loop that adds up the text sizes already stands in BM_OpenLayout1500 and BM_ReferenceMemchrScan, and a third copy is one too many. I move the sum into conversation_bytes() and let all three call it. The sum now counts display bytes, which is what those benchmarks process. The next-hit case reports no byte rate, because it reads only a part of the conversation.

The visible consequence is that the existing figures shift. The benchmarks that read texts() get fewer bytes, so results from before and after must not be compared, although the names stay the same. Building the data also costs a little more now, but both lists are function-local statics, so that happens once. The new benchmarks fetch messages() before their timed loops. The list is never freed, which is fine for data that lives as long as the process. The comment at the top has to mention the search and the two encodings, since it explains what the numbers mean.

@@ -5,7 +5,11 @@
 //   the height cache holds anything);
 // - one screenful laid out with its runs (what each paint while scrolling
 //   costs when the body cache misses: painting lays out only the visible
-//   messages).
+//   messages);
+// - the search through the whole list, for a phrase no message holds and from
+//   one hit to the next.
+// The conversation is a list of records with UTF-8 text, as the view holds it;
+// the bodies are laid out as display text, in the local code page.
 // The measure charges every byte like a text-extent call over a width table
 // does, so the numbers scale with the text the way the screen's do.
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "chat/history_file.h"
 #include "chat/history_layout.h"
+#include "foundation/text.h"
 
 namespace {
 
@@ -38,6 +44,7 @@
 std::vector<std::string> conversation() {
   for (int i = 0; i < 256; ++i) widths[i] = 4 + i % 5;
   widths[' '] = 3;
+  // In UTF-8, as the records keep their text.
   std::vector<std::string> texts;
   const char* words[] = {"привет", "hello", "conversation", "ok", "сегодня", "давай", "window", "later", "хорошо"};
   for (int i = 0; i < 1500; ++i) {
@@ -55,24 +62,57 @@
   return texts;
 }
 
+// The records of the conversation, oldest first; they live until the end.
+const MessageList& messages() {
+  static const MessageList list = [] {
+    MessageList built{};
+    int32_t id = 0;
+    for (const std::string& t : conversation()) {
+      ++id;
+      uint32_t time = 1700000000u + 60u * static_cast<uint32_t>(id);
+      message_list_insert(&built, make_message(id % 2 ? 'i' : 'o', id, time, "", t.c_str(), StateRead));
+    }
+    return built;
+  }();
+  return list;
+}
+
+// Local text is never longer than its UTF-8 form.
+std::string display_text(const char* utf8) {
+  std::string local(std::strlen(utf8) + 1, '\0');
+  int n = utf8_to_local(&local[0], static_cast<int>(local.size()), utf8);
+  local.resize(static_cast<size_t>(n));
+  return local;
+}
+
+// The bodies as they are laid out and searched.
 const std::vector<std::string>& texts() {
-  static std::vector<std::string> t = conversation();
+  static std::vector<std::string> t = [] {
+    std::vector<std::string> built;
+    const MessageList& list = messages();
+    for (int i = 0; i < list.count; ++i) built.push_back(display_text(list.items[i]->text));
+    return built;
+  }();
   return t;
+}
+
+long long conversation_bytes() {
+  long long bytes = 0;
+  for (const std::string& t : texts()) bytes += static_cast<long long>(t.size());
+  return bytes;
 }
 
 TextMeasure measure() { return TextMeasure{table_width, nullptr, 13, 3, nullptr}; }
 
 void BM_OpenLayout1500(benchmark::State& state) {
   TextMeasure m = measure();
-  long long bytes = 0;
   for (auto _ : state) {
     int total = 0;
     for (const std::string& t : texts())
       total += layout_body(t.data(), static_cast<int>(t.size()), 480, &m, bench_smileys, nullptr);
     benchmark::DoNotOptimize(total);
   }
-  for (const std::string& t : texts()) bytes += static_cast<long long>(t.size());
-  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetBytesProcessed(conversation_bytes() * state.iterations());
 }
 BENCHMARK(BM_OpenLayout1500)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +133,41 @@
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchMiss1500(benchmark::State& state) {
+  // The first word is common but in the other case, the phrase is nowhere:
+  // the search begins many matches and goes through every message.
+  const std::string needle = display_text("СЕГОДНЯ ВЕЧЕРОМ");
+  const MessageList& list = messages();
+  for (auto _ : state) {
+    int found = find_message_backwards(&list, -1, needle.c_str());
+    if (found != -1) {
+      state.SkipWithError("the absent phrase was found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(conversation_bytes() * state.iterations());
+}
+BENCHMARK(BM_SearchMiss1500)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNextHit(benchmark::State& state) {
+  // Every tenth message says "see"; each search goes on from the last hit
+  // and wraps around after the oldest one.
+  const MessageList& list = messages();
+  int selected = -1;
+  for (auto _ : state) {
+    selected = find_message_backwards(&list, selected, "SEE");
+    if (selected < 0) {
+      state.SkipWithError("the word was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(selected);
+  }
+}
+BENCHMARK(BM_SearchNextHit)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceMemchrScan(benchmark::State& state) {
   // The physical floor: touching every byte once looking for newlines.
-  long long bytes = 0;
   for (auto _ : state) {
     int lines = 0;
     for (const std::string& t : texts()) {
@@ -108,8 +180,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  for (const std::string& t : texts()) bytes += static_cast<long long>(t.size());
-  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetBytesProcessed(conversation_bytes() * state.iterations());
 }
 BENCHMARK(BM_ReferenceMemchrScan)->Unit(benchmark::kMillisecond);
 
